The fuzz target hands the script runner one line at a time, so a stop is always expected to read "line 1: ". Nothing tries whether the number is right further down a script, or what the runner does with blank lines and comments. Add a mode, chosen by setting the environment variable TESSALINE_FUZZ_WHOLE, that runs an input's lines together as one script. Lines left out must keep their place, a stop must name a line that holds a command, and the lines below it must still be run. Without the variable, inputs run one line at a time as today.

The comment at the top of the file promises that running a command either succeeds or stops with "line N: <reason>". The loop in LLVMFuzzerTestOneInput calls `runner.run({line}, &error)` with a list of exactly one line, so the only N it can meet is 1, and the check spells that out by asking for the prefix "line 1: ". The number is therefore tested only in its trivial case, while a QA script is normally many lines long and its author relies on N to find the faulty one.

The same loop also skips any line whose command name is empty, so blank lines and comments reach `ScriptRunner::parse` but never `run`. `ScriptRunner` promises that such lines give an empty command name, and `run` takes a whole list of lines, so a list that mixes comments and commands is its ordinary input. That is the part I want the fuzzer to reach.

I make this a mode chosen by an environment variable, and leave the present behaviour as the default. Running line by line clears `printed` after each command and quotes just the offending line when it fails, which is convenient for minimising a crash. The target already reads its options in LLVMFuzzerInitialize, where `options.device` and `options.assetRoot` go to the driver and the app, so one more variable fits there. A boolean beside the other globals carries it to the loop.

In the new mode the loop collects the lines into a list, and the list is run once the loop is over. Every line of the input first gets an empty entry. The entry is filled in with the line itself if the line is blank, a comment, or a command within the budget. A line that does not parse, or a command that is too costly or comes after `kMostLinesRun` commands, stays empty. The numbers in the first run therefore match the input, and the limits on cost hold as before, because `affordable` and the counter `run` are consulted in the same order.

A plain single call would have a weakness. The runner stops at the first command it refuses, and random input is refused often, so most of a script would never run. The helper therefore drops everything up to and including the named line and runs the rest as a script of its own, until a run succeeds or no lines are left. Each round removes at least one line, because the number is checked to be at least 1, so the loop ends.

Take an input of three lines: a comment, a command that runs, and a command that the runner refuses, which is probably the case for a move of a finger that is not down. Under the present lines the comment is skipped, the second line returns 0, and the third returns 2 with an error starting "line 1: ". With the variable set, there is one call with three entries, and the error must start with "line N: " for an N from 1 to 3 that holds a command. The correct answer is "line 3: ".

Now suppose the runner always said "line 1: ", whatever the position. The present check accepts that for the same input. In the new mode line 1 is the comment, so the helper aborts with "a reason for a line without a command". A wrong number that happens to land on another command still passes, because the fuzzer has no independent knowledge of which command should be refused. I accept that limit, since inputs with comments and skipped lines among the commands expose a shifted number anyway.

Both modes go through the same helper, so the checks exist once. For a single line they amount to what stands there now: status 0 requires an empty error, and any other status must be 2 with "line 1: " followed by at least one character. The pattern refuses a leading zero, and the range check leaves 1 as the only possible number. The fixed length 8 gives way to the length of the matched prefix, because "line 10: " is longer. The existing failure texts stay.

The edge cases are mostly about emptiness. An empty input splits into one empty string, so the new mode runs a script of one blank line and expects 0. After a stop on the last line the remainder is empty and the helper returns without another call. A number too large to convert becomes 0 and is reported as outside the script. All entries are either empty or lines that parsed in the loop, so taking the `ScriptCommand` from a second parse of the named line is safe.

Nothing else has to change, since the runner's interface already takes a list. A seed worth keeping for this mode has a comment first, a refused command in the middle and a valid command after it, because it exercises the number, the comment and the continuation together. Running the same seed without the variable pins the default behaviour. `printed` is not cleared during a whole script, but its growth is bounded by the number of commands that may run.

@@ -2,6 +2,8 @@
 // one command a line). Every line must give a command, a blank or comment, or a reason; a
 // command carries only finite numbers, within its form's count; and running it on a started
 // app either succeeds or stops with "line N: <reason>", never anything undefined.
+// Each command is run as a script of its own or, with TESSALINE_FUZZ_WHOLE set, all of an
+// input's lines as one script, where N must name a line that holds a command.
 #include "app/App.h"
 #include "app/SceneTable.h"
 #include "harness/ScriptRunner.h"
@@ -37,6 +39,9 @@
 tl::Driver *g_driver = nullptr;
 QTemporaryDir *g_out = nullptr;
 
+// Whether an input is run as one script instead of line by line.
+bool g_whole = false;
+
 [[noreturn]] void fail(const char *what, const QString &line) {
     std::fprintf(stderr, "ScriptRunner: %s: \"%s\"\n", what, line.toUtf8().constData());
     std::abort();
@@ -56,6 +61,33 @@
         !(std::abs(c.numbers.at(4)) <= kMostDragSteps))
         return false;
     return true;
+}
+
+// Runs `lines`, each of which parses, as one script and checks how it ended. The lines below
+// one that stopped it are then run as a script of their own, so that they are tried too.
+void runScript(ScriptRunner &runner, const QStringList &lines) {
+    static const QRegularExpression prefix(QStringLiteral("^line ([1-9][0-9]*): "));
+    QStringList left = lines;
+    while (!left.isEmpty()) {
+        const QString script = left.join(QLatin1Char('\n'));
+        QString error;
+        const int status = runner.run(left, &error);
+        if (status == 0) {
+            if (!error.isEmpty())
+                fail("a line that ran and has a reason", script);
+            return;
+        }
+        const QRegularExpressionMatch match = prefix.match(error);
+        if (status != 2 || !match.hasMatch() || error.size() <= match.capturedLength())
+            fail("a line that stopped without its reason", script);
+        const qsizetype number = match.captured(1).toLongLong(); // 0 when out of range
+        if (number < 1 || number > left.size())
+            fail("a reason for a line outside the script", script);
+        const auto stopped = ScriptRunner::parse(left.at(number - 1));
+        if (std::get<ScriptCommand>(stopped).name.isEmpty())
+            fail("a reason for a line without a command", script);
+        left = left.mid(number);
+    }
 }
 
 // Back to a known start: fingers up, alerts pressed away, home, settled.
@@ -87,6 +119,7 @@
     g_driver = new tl::Driver(g_app->rt(), options.device);
     g_driver->wait(0);
     g_out = new QTemporaryDir;
+    g_whole = qEnvironmentVariableIsSet("TESSALINE_FUZZ_WHOLE");
     return 0;
 }
 
@@ -97,7 +130,9 @@
     ScriptRunner runner(*g_app, *g_driver, g_out->path(), out);
     double waited = 0;
     int run = 0;
+    QStringList whole; // the input's lines, blank where one is not to be run
     for (const QString &line : script.split(QLatin1Char('\n'))) {
+        whole.append(QString());
         const auto parsed = ScriptRunner::parse(line);
         if (const QString *reason = std::get_if<QString>(&parsed)) {
             if (reason->isEmpty())
@@ -113,18 +148,21 @@
             if (!std::isfinite(number))
                 fail("a number that is not finite", line);
         }
-        if (command.name.isEmpty() || run >= kMostLinesRun || !affordable(command, &waited))
+        if (command.name.isEmpty()) {
+            whole.last() = line;
+            continue;
+        }
+        if (run >= kMostLinesRun || !affordable(command, &waited))
             continue;
         ++run;
-        QString error;
-        const int status = runner.run({line}, &error);
-        if (status == 0 && !error.isEmpty())
-            fail("a line that ran and has a reason", line);
-        if (status != 0 &&
-            (status != 2 || !error.startsWith(QStringLiteral("line 1: ")) || error.size() <= 8))
-            fail("a line that stopped without its reason", line);
+        whole.last() = line;
+        if (g_whole)
+            continue; // run below, with the others
+        runScript(runner, {line});
         printed.clear();
     }
+    if (g_whole)
+        runScript(runner, whole);
     reset();
     return 0;
 }
